A Butterfly2 built without a ratio before the main-menu set is generated gets NaN as its ratio, so none of its positions are usable. It should then use the scale that fits the current stage, or full design size when the stage has no dimensions yet.

The constructor resolves a givenRatio of 0 to AssetsManager::fitInRatio and stores the result in ratio. That static starts as NaN and stays so until the main-menu set is generated. The comparison with 0 only tells whether the caller named a ratio, so an unset fitInRatio is copied as it is. Because ratio multiplies every position and is settled once, the butterfly keeps NaN positions for good, even after fitInRatio gets its real value.

AssetsManager already offers fitInRatioForStage, which computes the scale at which the whole design screen fits the current stage. That is probably the same value fitInRatio later receives, so a butterfly built early should match one built afterwards. I prefer this to reading fitInRatio again on each frame, because the constructor's comment promises that later changes do not reach a butterfly already built. I also do not want to write the computed value into fitInRatio, since settling that static for the run is the job of the start-up steps. The choice goes into a small helper, defaultRatio, in the unnamed namespace.

The stage itself may still have no dimensions, and a fit computed from an empty rectangle would probably collapse every position to 0. In that case the helper returns 1, so positions stay in design units. A ratio the caller passes, including an explicit NaN, is still taken unchanged, and so is any fitInRatio that has been set. The textures must still be rasterised at the ratio the butterfly uses, so a host that builds one early has to prepare them at the same scale.

Take a 1024 by 768 stage with fitInRatio unset and no ratio given. At present ratio is NaN, and a design offset of 100 becomes NaN. With the helper ratio is 0.5, because the design screen is 2048 by 1536, and the offset becomes 50. With an empty stage, ratio is 1 and the offset stays 100. A test should pin both results, check that a set fitInRatio and an explicit ratio still win, and restore the static values afterwards.

@@ -6,6 +6,8 @@
  * textures and the listener away again.
  */
 #include "game/views/maps/Butterfly2.h"
+
+#include <cmath>
 
 #include "game/assets/AssetsManager.h"
 
@@ -58,6 +60,15 @@
   };
 }
 
+// The ratio of a butterfly built without one of its own: fitInRatio once the start-up has set it.
+double defaultRatio() {
+  if (!std::isnan(AssetsManager::fitInRatio)) return AssetsManager::fitInRatio;
+  // Before that, the scale that fits the current stage. Without a stage there is nothing to fit,
+  // and positions stay in design units.
+  if (AssetsManager::stage().isEmpty()) return 1;
+  return AssetsManager::fitInRatioForStage();
+}
+
 }  // namespace
 
 Butterfly2::Butterfly2(gpu::TexturePtr wing, gpu::TexturePtr body, double givenRatio)
@@ -67,8 +78,9 @@
       textures{wing, body},
       leftWingArray(leftWingTrack()),
       rightWingArray(rightWingTrack()) {
-  // Settled once, so a later change of fitInRatio does not reach a butterfly already built.
-  ratio = givenRatio == 0 ? AssetsManager::fitInRatio : givenRatio;
+  // Settled once, so a later change of fitInRatio, its first setting included, does not reach a
+  // butterfly already built.
+  ratio = givenRatio == 0 ? defaultRatio() : givenRatio;
   stepper_.bound = static_cast<int>(leftWingArray.size());
   addChild(middle);
   addChild(rightWing);
